When the toolkit has no monetisation manager, the web indexing settings view looks like an ordinary switch that is off, and its text invites the user to enable it, but a press does nothing. Give the switch image and the info text an unavailable look in that situation, matching how the button looks when disabled. The off sprite and the wording stay as they are. A graphic that the button already tints itself should be left to the button. The button must remain pressable, and a press made once a manager exists should restore the normal look and open the popup as today.

SetToggleState asks WexoToolKit for the monetisation manager and folds two different situations into one flag. `_consentEnabled` is false when the manager says that consent is not applied, and it is also false when there is no manager at all. SetInfoText then works from that flag alone. A user who opens the settings before the toolkit has a manager therefore sees the off sprite and the text "Enable to see fewer ads.", exactly as someone who can really enable it does.

The difference only shows on a press. OnToggleChanged fetches the manager again and returns at once when it is null, so the switch invites an action and then ignores it. The accessor answers null until the second start-up step, so this is a real state of the program and not only a theoretical one.

I want to keep the flag's meaning. Counting a missing manager as off is stated in the comment above the assignment, and the header describes the view in the same way, so changing the sprite or the string would break a documented result. What is missing is a separate visual cue. Graphic already has one that fits: the state tint, which is multiplied over the graphic's colour and leaves the colour itself alone. Image and Text are both Graphics, so one helper, ShowAvailability, can serve both parts.

The obvious alternative is calling SetInteractable(false) on the button. I reject it because OnToggleChanged looks the manager up at press time, so today a view opened too early starts working as soon as the manager arrives. A button that is not interactable raises no click, and the view would then stay dead until it was enabled again or an outcome event came in. Tinting changes the look without taking that away. Listening for the end of start-up would need a subscription token kept in the class, which is more than this needs.

For the tint I take `disabledColor` from the button's own ColorBlock, so a screen with customised colours stays consistent. Without a button I fall back to a default ColorBlock, whose disabled colour is 0.78, 0.78, 0.78 with alpha 0.5. With a manager present the tint is white, which is also the initial state tint of a Graphic, so the usual case should look as it does now.

One conflict needs care. A Selectable tints its target graphic for normal, highlighted, pressed and so on, through the same state tint. If the toggle image is that target, the two would overwrite each other, and a press would even wipe the button's pressed look. The helper therefore skips the part that the button reports as its target graphic. In that setup the image keeps the button's tints, while the info text still carries the cue. Which graphic the template makes the target still has to be checked, but both arrangements are handled.

Since the manager can appear while the view is open, the press has to refresh the look too. I do that before the null check, so a press without a manager leaves the parts dimmed, and a press with one restores them before the popup opens. I deliberately do not call SetToggleState there. That would read the consent state again, and the popup is meant to follow the state the user last saw on the switch. If the newly arrived manager already has consent applied, the first press still opens the dialog for the off state, as it does now.

Take a view whose button targets some other graphic and uses default colours. With no manager, the present code gives `_consentEnabled` false, the off sprite, the "Enable to see fewer ads." text and a white tint on both parts. The new code gives the same flag, sprite and text, but both tints become 0.78, 0.78, 0.78, 0.5. If a manager then appears and the user presses, both tints return to white and ShowConsent("settings") is called, just as that press calls it today. With a manager and consent applied from the start, the tint is white and the press still reaches ShowWarningPopUp.

A test should pin down the tint of both parts with and without a manager, along with the unchanged sprite and text. It should also cover the press after a late manager, checking that the tint clears and the dialog still opens at "settings". A further case should make the image the button's target graphic and check that its tint is untouched while the text is dimmed. Finally, a view with no button should use the default disabled colour, and missing image or text references should stay harmless, because the helper ignores a null part.

@@ -2,7 +2,8 @@
  * Shows the consent state as a switch and lets the user ask to change it. The state belongs to the
  * monetisation manager; the view keeps a copy that picks the sprite, the text and what a press
  * does. A press never alters the copy: it opens a popup, and the outcome event on the bus makes
- * the view read the state again.
+ * the view read the state again. Without a manager there is nothing to switch: the state counts as
+ * off, and the image and the text are dimmed to tell this apart from a switch that is merely off.
  */
 #include "game/WexoToolKit/UIElements/Consent/WebIndexingSettingsView.h"
 
@@ -11,7 +12,9 @@
 #include "game/WexoToolKit/Runtime/Core/MonetisationManager.h"
 #include "game/WexoToolKit/Runtime/Core/WexoToolKit.h"
 
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -20,6 +23,22 @@
 namespace {
 // Subscribing and unsubscribing both build the event name here, so the two cannot drift apart.
 std::string OutcomeName(MonetizationActionsEnum action) { return EventsNameCreator::GetName(AdTypes::Consent, action); }
+
+// Dims one part of the switch while no manager can answer a press, and restores it otherwise. Only
+// the look changes: the button stays pressable, since the manager may arrive while the view is open.
+void ShowAvailability(engine::Graphic* part, const engine::Button* button, bool available) {
+    if (!part) return;
+    // The button tints its target graphic through the same state tint; the two would overwrite
+    // each other.
+    if (button && button->targetGraphic() == part) return;
+    if (available) {
+        part->SetStateTint(engine::Color::white());
+        return;
+    }
+    // The button's own disabled colour, so the parts match the other controls of the screen.
+    const engine::Selectable::ColorBlock colors = button ? button->colors() : engine::Selectable::ColorBlock{};
+    part->SetStateTint(colors.disabledColor);
+}
 } // namespace
 
 void WebIndexingSettingsView::OnEnable() {
@@ -50,15 +69,27 @@
     // Without a manager the state counts as off. The flag is updated even when there is no image
     // to show it.
     _consentEnabled = consent && consent->IsConsentApplyed();
-    if (engine::Image* toggle = _toggleView.Get()) toggle->SetSprite(_consentEnabled ? _enabledSprite : _disabledSprite);
+    if (engine::Image* toggle = _toggleView.Get()) {
+        toggle->SetSprite(_consentEnabled ? _enabledSprite : _disabledSprite);
+        ShowAvailability(toggle, _buttonReference.Get(), consent != nullptr);
+    }
 }
 
 void WebIndexingSettingsView::SetInfoText() {
-    if (engine::Text* info = _info.Get()) info->SetText(_consentEnabled ? WhenEnabledText : WhenDisabledText);
+    if (engine::Text* info = _info.Get()) {
+        info->SetText(_consentEnabled ? WhenEnabledText : WhenDisabledText);
+        // The flag cannot tell "off" from "no manager", so the manager is looked up here as well.
+        ShowAvailability(info, _buttonReference.Get(), WexoToolKit::Instance().MonetizationManager() != nullptr);
+    }
 }
 
 void WebIndexingSettingsView::OnToggleChanged() {
     MonetisationManager* consent = WexoToolKit::Instance().MonetizationManager();
+    // The manager may have arrived since the state was last shown, and no outcome event tells of
+    // that. Only the dimming is brought up to date; the state shown stays as the user saw it.
+    const engine::Button* button = _buttonReference.Get();
+    ShowAvailability(_toggleView.Get(), button, consent != nullptr);
+    ShowAvailability(_info.Get(), button, consent != nullptr);
     if (!consent) return;
     // Decides by the state last shown, so the popup matches what the user saw on the switch.
     if (_consentEnabled) {
